GetSpecialFolder returns an empty string for a valid special folder that does not exist on disk yet, such as the videos folder of a fresh profile. An installer cannot tell this from an unknown folder and has no path to create. It should return the configured path in that case, provided it lies on a drive letter that is present. Results for existing folders must stay the same.

GetSpecialFolder passes the plain CSIDL to SHGetFolderPathW. With no flag, that call also checks that the folder exists. For a valid CSIDL whose folder is missing, Windows documents the result S_FALSE and an empty string in the buffer. S_FALSE is a success code, so the FAILED test lets it through and FromW turns the empty buffer into an empty VnString. The caller therefore gets the same answer as for a CSIDL that Windows does not know, although a path is configured. An installer is exactly the kind of program that would go on to create the folder.

Windows offers CSIDL_FLAG_DONT_VERIFY to get the configured path without the existence check. I could pass it on every call, but then the answer for folders that do exist would also come from a different kind of request. I prefer to ask exactly as today and repeat the question with the flag only when the first answer is empty. CSIDL_FLAG_CREATE would also produce a path, but a query that creates folders as a side effect is wrong here, because the caller may only want to display the path. Since the same call is now made twice with different flags, it belongs in a small helper next to GrowingText.

The unverified path needs one restriction. A folder may be missing because it is redirected to a drive that is no longer there, and handing out that path would only move the failure to a later file operation. So I accept the second answer only if it starts with a drive letter and GetDriveTypeW reports neither DRIVE_UNKNOWN nor DRIVE_NO_ROOT_DIR for its root. GetDriveTypeW expects the trailing backslash, and the first three characters of the path include it. A missing folder on a network share path stays empty as it is now, which also avoids probing a server that may not answer.

Take the videos folder, configured as C:\Users\User\Videos but not created. Today the result is empty; with the second request it is C:\Users\User\Videos. If the same folder is configured as Z:\Videos and there is no drive Z, the result is empty both before and after. Quick Launch benefits as well, because it is built from the application data folder through the same function: if that folder is missing on a present drive, the Quick Launch path is now composed instead of being empty.

The interface describes the result as empty when the folder is unknown, and the new behaviour fits that better than the present one. Any caller that takes an empty result to mean that the folder does not exist still has to be checked. A test on Windows should pin down three cases: an existing folder gives the same path as before, a missing folder on a present drive gives its configured path without being created, and an invalid CSIDL still gives an empty string.

@@ -29,6 +29,23 @@
         text.ReleaseBuffer(0);
     }
     return VnString();
+}
+
+// The path Windows has configured for a CSIDL folder; empty when the call
+// fails. Without flags Windows also checks that the folder exists and gives an
+// empty path (S_FALSE) when it does not.
+VnString ShellFolderPath(int csidl, int flags) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, path))) return VnString();
+    return vnw32::WithoutTrailingBackslash(FromW(path));
+}
+
+// True for a path such as "C:\dir" whose drive is there. Network share paths
+// are not probed: a server that is gone could hold the caller up.
+bool IsOnPresentDrive(const VnString& path) {
+    if (path.GetLength() < 3 || path.GetAt(1) != u':') return false;
+    UINT type = ::GetDriveTypeW(vnw32::W(path.Left(3)));  // the root, with its backslash
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -90,9 +107,12 @@
         VnString appData = GetSpecialFolder(vnwin::kCsidlAppData);
         return appData.IsEmpty() ? appData : appData + u"\\Microsoft\\Internet Explorer\\Quick Launch";
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return VnString();
-    return vnw32::WithoutTrailingBackslash(FromW(path));
+    VnString path = ShellFolderPath(csidl, 0);
+    if (!path.IsEmpty()) return path;
+    // The folder may be known but not created yet (a fresh profile): its
+    // configured path still serves, as long as the folder could be made there.
+    path = ShellFolderPath(csidl, CSIDL_FLAG_DONT_VERIFY);
+    return IsOnPresentDrive(path) ? path : VnString();
 }
 
 VnString VnWin32System::GetSystemDirectory() {
